When TEnsinoQ1::Divisor is set to something other than 1, statement 1 shows scaled amounts, but its heading and its "TOTAL DE RECEITAS" row read exactly as they do for amounts in reais. Anyone who gets the finished table cannot tell thousands from reais. Please make those two titles state the unit whenever Divisor is above 1: "(R$ MIL)", "(R$ MILHÕES)" or "(R$ BILHÕES)" for the usual scales, and "(R$ x 100)" style for any other value. The unit must stay whole even if the title field is short. With Divisor at 1, the titles must stay as they are.

The statement's amounts are divided by TEnsinoQ1::Divisor before they reach the dataset, and the file's opening comment says so by listing the divisor among the things that read the static fields. The two titles that frame the table, seq 1 and seq 50, are fixed literals. They are the same whatever the divisor is, so the scale is known while the table is being filled and is lost as soon as it is finished.

An example shows the ambiguity. Suppose the collection behind the final total is 1234567.89 in a single revenue row. With Divisor at 1, the row "TOTAL DE RECEITAS" holds 1234567.89. With Divisor at 1000, the same row holds 1234.57 under the same title, which reads as a little over a thousand reais. With the unit in the title, the second case becomes "TOTAL DE RECEITAS (R$ MIL)", and the heading becomes "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS (R$ MIL)".

I put the unit in the title text because the dataset is what travels from the generator to its readers. A separate row for the unit would need a seq of its own and would change the row count. A separate field would have to join the field list that camposQuadro1 supplies, and the spreadsheet and the text exports read that list too. Two longer titles affect neither the shape of the table nor the seqs that the total formulas add.

I choose seq 1 and seq 50 and leave the other titles alone. The heading is where a reader looks for the unit, and the last row is the figure most likely to be quoted on its own. Repeating the unit on every subgroup would be noise. Both rows get it from one helper, tituloComUnidade, which passes its result to the existing titulo function, so rows are still appended as they are now.

The name of the unit comes from a small function, unidade, which takes the divisor. It returns "R$ MIL" for 1000, "R$ MILHÕES" for 1000000 and "R$ BILHÕES" for 1000000000, which still fits in a 32-bit int. Divisor is a plain public int, so a caller can set any other value, and staying silent there would leave the same ambiguity. Any other divisor above 1 is therefore written out: 100 gives "R$ x 100".

For 1, unidade returns an empty text and tituloComUnidade passes the title on untouched, so the default output keeps its exact wording. Zero and negative divisors also get no unit. They are not meaningful scales, and refusing them would be a different decision from labelling valid ones, so I leave their handling as it is.

The edge case that needs care is the length of the title field. ClientDataSet cuts a text that is longer than its field, and here a cut could do worse than lose a bracket. The heading has 47 characters and " (R$ MILHÕES)" adds 13, which makes 60. In a field of 55 characters, a plain concatenation would keep "(R$ MIL" at the end, and a table in millions would claim to be in thousands.

To prevent that, tituloComUnidade looks up the definition of TITULO in the dataset and, when it is a String field, shortens the wording instead of the unit. With the same field of 55 characters, the heading is truncated to 42 and the full " (R$ MILHÕES)" follows it. When the field is long enough, truncate is given a position at or beyond the end of the text and does nothing. QString::truncate treats a negative position as zero, so an extremely short field needs no extra branch. The lookup is safe at that point because preparaTabela has already defined the fields before the first title is written. I have not confirmed the actual size of TITULO, and with this rule the correctness of the unit does not depend on it.

Statement 5 reads seq 50 of this table, as the comment beside that total says. It finds the row by its seq, so a longer title should not disturb it. It still has to be checked whether any reader copies or compares the title text itself when the divisor is above 1, since that reader would now receive the unit as well. The opening comment of the file also needs to say that the titles depend on Divisor, because setting it after the generation would now leave a wrong label as well as wrong amounts.

A test should generate the statement with Divisor at 1 and require both titles exactly as they read today. It should then repeat the generation with 1000, 1000000 and 100 and check the endings "(R$ MIL)", "(R$ MILHÕES)" and "(R$ x 100)" on seqs 1 and 50, with seq 2 keeping its bare title as a control. The test must restore Divisor afterwards, because it is static and would leak into other cases. The amounts at seq 50 are worth asserting in the same runs, to show that only the wording depends on the new code.

@@ -3,7 +3,8 @@
  * rows that add up other seqs. familia describes, once, the key, text and value columns every
  * group shares. For each column, colunasDaLeitura is given both the column's SQL filter and its
  * lookup in the aggregated journal. TEnsinoQ1's static fields must be set before GeraQuadro, since
- * the filters and the divisor read them.
+ * the filters, the divisor and the unit in the titles read them: when Divisor is above 1, the
+ * heading (seq 1) and the final total (seq 50) name the unit the amounts are in.
  */
 #include "statements/UClasseSaudeQuadro1_2022.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kPrefixoLinha = QStringLiteral("           ");  // eleven blanks: data rows print in regular type
+
+// The unit of amounts divided by `divisor`, as the titles show it. Empty for plain reais (1) and
+// for values that are no scale (zero or negative).
+QString unidade(int divisor)
+{
+    switch (divisor) {
+    case 1000:
+        return QStringLiteral("R$ MIL");
+    case 1000000:
+        return QStringLiteral("R$ MILHÕES");
+    case 1000000000:
+        return QStringLiteral("R$ BILHÕES");
+    default:
+        break;
+    }
+    if (divisor > 1)
+        return QStringLiteral("R$ x %1").arg(divisor);
+    return QString();
+}
 
 const FamiliaColunas& familia()
 {
@@ -58,6 +78,25 @@
     GeraTitulo(1, seq, texto, cds);
 }
 
+// A title followed by the unit of the amounts in parentheses, or the bare title when they are in
+// reais.
+void tituloComUnidade(dataset::ClientDataSet& cds, Leitura& con, int seq, const QString& texto)
+{
+    const QString nome = unidade(TEnsinoQ1::Divisor);
+    if (nome.isEmpty()) {
+        titulo(cds, con, seq, texto);
+        return;
+    }
+    const QString sufixo = QStringLiteral(" (") + nome + QStringLiteral(")");
+    QString base = texto;
+    // The table cuts a text longer than its field, and "R$ MILHÕES" cut short could read "R$ MIL":
+    // the wording gives way, never the unit.
+    const dataset::FieldDef& campo = cds.fieldDefs().at(cds.fieldIndex(QStringLiteral("TITULO")));
+    if (campo.type == FieldType::String)
+        base.truncate(campo.size - sufixo.size());
+    titulo(cds, con, seq, base + sufixo);
+}
+
 std::vector<ResultadoColuna> colunas(Leitura& con, Grupo grupo)
 {
     return colunasDaLeitura(
@@ -84,7 +123,7 @@
 {
     preparaTabela(CDS, camposQuadro1());
 
-    titulo(CDS, Conexao, 1, QStringLiteral("A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS"));
+    tituloComUnidade(CDS, Conexao, 1, QStringLiteral("A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS"));
     titulo(CDS, Conexao, 2, QStringLiteral("    PROPRIOS"));
     titulo(CDS, Conexao, 3, QStringLiteral("       IMPOSTOS"));
     dados(CDS, Conexao, 4, Grupo::Impostos);
@@ -114,7 +153,8 @@
 
     total(CDS, Conexao, 30, QStringLiteral("31+40+"));
 
-    titulo(CDS, Conexao, 50, QStringLiteral("TOTAL DE RECEITAS"));
+    // The figure most often quoted alone, so it repeats the heading's unit.
+    tituloComUnidade(CDS, Conexao, 50, QStringLiteral("TOTAL DE RECEITAS"));
     // Statement 5 reads seqs 2, 31, 40 and 50 of this dataset.
     total(CDS, Conexao, 50, QStringLiteral("2+30+"));
 
